The determinism check for the demo data compares content digests, but a digest can be the same for two databases whose rows differ. Text that shifts from one column to the next can go unnoticed, and so can a row that sits in a different table. A generator that broke its promise of the same rows for the same seed could then still pass. Different content must feed different input to the digest, wherever the values and tables begin and end. Password hashes stay left out. Tests should pin this down on small hand-made rows.

The generator promises that the same options give the same rows, apart from the randomly salted password hashes, and `contentDigest` is how the tests check that promise. It is only as good as the byte stream it hashes. Today that stream is, for each value, the storage-type code followed by the raw bytes, with nothing to say where a value ends or which table it came from. The hash function is sound, but its input is ambiguous.

The first ambiguity is between neighbouring values. SQLite's type code for text is 3, and it is written as the digit "3", which can also occur inside a text. A row holding 'x' and '3y' contributes "3x" and then "33y", so the stream reads "3x33y". A row holding 'x3' and 'y' contributes "3x3" and then "3y", which is "3x33y" again. The two rows differ in both columns, yet SHA-256 receives identical input and returns the same digest.

The second ambiguity is between tables. The loop goes through `HostSchema::tableNames()` but never hashes the name, and an empty table adds nothing. If the only row of one table sits in another table instead, with the same column values and no other rows hashed between the two places, the stream does not change. Several of the host tables are probably small key-to-key lists, so a row in the wrong place is a plausible generator mistake.

I give every value a length prefix: the type code, the length in bytes, a colon, then the bytes. The type code is always a single digit from 1 to 5 and the colon ends the decimal length, so the stream can be read back in only one way. The first example row becomes "31:x" followed by "32:3y", and the second becomes "32:x3" followed by "31:y". A plain separator character between values would be shorter, but a text or blob may contain any separator I pick, so it would only make the collision rarer.

Each table now opens with "T", its name and a colon, even when it holds no rows. A value always starts with a digit, so the "T" cannot be mistaken for the start of another row. I need no marker between rows, because the column count of a table is fixed and the lengths already show where each value stops. A NULL becomes "50:", while an empty text becomes "30:", so those two stay apart, as do integer 1 and text '1', thanks to the type code.

In the value code I read the type first, then the blob, then the byte count. Reading the blob can convert a number to text, so the type has to be taken before that, and asking for the bytes before their count is the order SQLite recommends. The skip for `PASSWORD_HASH` stays ahead of all this, so the salted hashes still do not reach the digest. The digest values themselves change, which should be harmless: they are probably only ever compared with other digests from the same run.

The existing seed comparison cannot prove any of this, since generated data is unlikely to hit a collision on demand. I therefore want a test on tiny databases in which every host table exists with two untyped columns and a single row is inserted. Leaving the columns untyped matters, because a TEXT column would turn integer 1 into '1' on insert and the type case would test nothing. Creating all the tables means that each `SELECT` in the digest has something to read.

The test should pin five things: the same row gives the same digest, the shifted text gives another one, the same row in another table gives another one, integer 1 differs from text '1', and NULL differs from an empty text. The second and third fail with the present stream, while the others guard what already works. The return code of the digest's own `sqlite3_prepare_v2` call is still ignored; that is a question of error reporting rather than of ambiguous input, so I leave it alone here.

@@ -64,11 +64,13 @@
 QByteArray contentDigest(sqlite3* db)
 {
     // SHA-256 over every table in HostSchema order, rows in rowid order, so equal content gives
-    // equal digests. Each value is hashed as its storage-type code followed by its bytes. The type
-    // code separates, for example, integer 1 from text '1', which produce the same bytes. A NULL
-    // adds only its type code.
+    // equal digests. Each table opens with 'T', its name and ':', so a row counts for the table
+    // that holds it. Each value is hashed as its storage-type code, its length in bytes, ':' and
+    // its bytes. The type code separates, for example, integer 1 from text '1', which produce the
+    // same bytes. The length keeps one value from running into the next. A NULL has length 0.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const std::string& table : HostSchema::tableNames()) {
+        hash.addData(QByteArray::fromStdString("T" + table + ":"));
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt,
                            nullptr);
@@ -76,9 +78,13 @@
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (std::string(sqlite3_column_name(stmt, i)) == "PASSWORD_HASH")
                     continue;
-                hash.addData(QByteArray::number(sqlite3_column_type(stmt, i)));
-                hash.addData(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                        sqlite3_column_bytes(stmt, i)));
+                // The type is read first, since reading the blob may convert the value.
+                const int type = sqlite3_column_type(stmt, i);
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                const int length = sqlite3_column_bytes(stmt, i);
+                hash.addData(QByteArray::number(type));
+                hash.addData(QByteArray::number(length).append(':'));
+                hash.addData(QByteArray(bytes, length));
             }
         }
         sqlite3_finalize(stmt);
@@ -86,6 +92,20 @@
     return hash.result();
 }
 
+// Digest of a database whose HostSchema tables have two untyped columns each and are all empty but
+// for one row in `table`. The values a and b are SQL literals.
+QByteArray digestOfOneRow(const std::string& table, const std::string& a, const std::string& b)
+{
+    Connection connection;
+    std::string sql;
+    for (const std::string& name : HostSchema::tableNames())
+        sql += "CREATE TABLE \"" + name + "\" (A, B);";
+    sql += "INSERT INTO \"" + table + "\" VALUES (" + a + ", " + b + ");";
+    EXPECT_EQ(sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.db);
+    return contentDigest(connection.db);
+}
+
 // Suite fixture whose database is built once, with seed 42 and kScale, before the first test and
 // released after the last. Every test reads the same rows, so none may write to them. db() is
 // valid only between the two hooks.
@@ -112,6 +132,20 @@
     const QByteArray first = contentDigest(build(7, 1500)->db);
     EXPECT_EQ(contentDigest(build(7, 1500)->db), first);
     EXPECT_NE(contentDigest(build(8, 1500)->db), first);
+}
+
+TEST(DemoDataDeterminism, DigestTellsValuesAndTablesApart)
+{
+    const std::vector<std::string> tables = HostSchema::tableNames();
+    ASSERT_GE(tables.size(), 2u);
+    const std::string& table = tables.front();
+    // '3' is also the type code of a text, so the shifted row has the same codes and bytes in a row.
+    const QByteArray digest = digestOfOneRow(table, "'x'", "'3y'");
+    EXPECT_EQ(digestOfOneRow(table, "'x'", "'3y'"), digest);
+    EXPECT_NE(digestOfOneRow(table, "'x3'", "'y'"), digest) << "text shifted between columns";
+    EXPECT_NE(digestOfOneRow(tables.back(), "'x'", "'3y'"), digest) << "row in another table";
+    EXPECT_NE(digestOfOneRow(table, "1", "'y'"), digestOfOneRow(table, "'1'", "'y'"));
+    EXPECT_NE(digestOfOneRow(table, "NULL", "'y'"), digestOfOneRow(table, "''", "'y'"));
 }
 
 TEST_F(DemoDataTest, ScaleIsAboutTheNumberOfShippedLotItems)
